ParseAttempts accepts any text as race records. A line that breaks off mid-number yields a wrong seat code, a line with only an order code becomes a won order with no seats, and an unknown mark counts as kept. The seat-lock test then judges attempts that never took place, and the real fault, a racer that died or wrote rubbish, stays hidden. Parsing should fail on such a record and on one that contradicts itself, with an exception giving the line number, the problem and the line. Well-formed text must read as it does today, and the written format must not change.

FormatAttempts and ParseAttempts are the two ends of one small text format. A racer program writes its records with the first, and OrderConcurrencyTest reads each racer's file with the second and judges the race from the result. The evidence for the programs' share of the race therefore passes through ParseAttempts, and what it misreads the test has no other way to notice.

At present it misreads without complaint. The loop extracts `code` and `kept` with `>>` and never looks at the stream state, so a missing field is just an empty string. `a.released` is true when `kept` is "R" and false for anything else, including an empty or unknown mark. The seat loop runs while `fields >> seat` succeeds and stops silently at the first thing that is no number, so it cannot tell the end of the line from rubbish in the middle of it.

Take the record `0100000A K 101 102` when the text breaks off before the final 2. The present lines give a won order holding seats 101 and 10. Seat 10 was never asked for, and seat 102, which the server did lock, is missing, so a check for seats sold twice would look at the wrong seats. With the new lines the same text throws `racer record 1 is cut off: "0100000A K 101 10"`, which points straight at the racer.

A second input is the complete line `- K 101 1x2`. Today `>>` reads 101, then 1, then fails on the x, and the attempt is a refusal for seats 101 and 1. With the change it throws `racer record 1 has an unreadable seat code: "- K 101 1x2"`. For that I read each seat as a whole field and convert it with `std::from_chars`, requiring the conversion to consume every character. A number too large for `std::int64_t` fails the same check.

The cut-off case needs a check of its own, because a shortened number is still a number. FormatAttempts ends each record with a newline, and `std::getline` sets `eofbit` on a line that ended with the text instead of with its delimiter. So `in.eof()` right after a successful `getline` means precisely that the last record lacks its newline. I refuse it even when its fields look complete, since nothing in `- K 101` shows whether the seat was 101 or the start of 1012.

The remaining rules come from what a LockAttempt means. Its seats are what was asked for and are distinct, so a record with no seat or with the same seat twice is broken. `released` says that a won order was given back, so "R" beside "-" or "?" contradicts itself. These checks cost a line or two each, and they catch damage that leaves every single field readable. The duplicate search is a plain `std::find`, which is enough for the handful of seats in one attempt.

I considered skipping bad lines instead of throwing. That would suit a log reader, but here a skipped record might be the won order that collides with another, and the test could pass because the evidence is gone. Setting the stream's exception mask would be shorter, but the resulting `std::ios_base::failure` names neither the line nor the fault, and the seat loop relies on a failed extraction to finish normally. A `std::runtime_error` with the record number, the problem and the line itself is what someone reading a failed test needs.

I also considered a stronger format, such as a count at the end of the text, which would reveal a text that stops neatly between two records. The format is described as one attempt a line, though, and the racer program and the test both follow it, so I leave it alone. An empty text still gives an empty list, because ParseAttempts does not know how many attempts to expect. The caller does know, and comparing the number of records with it belongs there.

On the writing side the output stays byte for byte the same. The marks are at the moment spelled as literals, all four in FormatAttempts and all but "K" in ParseAttempts, and once the parser also rejects unknown marks, a spelling that drifted apart would turn good records into errors. I give them names next to the parsing helpers and let FormatAttempts use the same names. It still writes the order code if there is one, otherwise "-" or "?" depending on `answeredNoRow`, then a space and the released or kept mark.

Text that FormatAttempts writes for a sensible record reads back as before: the same code, the same `answeredNoRow`, the same `released` and the seats in the same order. Whitespace between fields is still handled by `>>`, so spacing is no stricter than now. The visible difference for a caller is the exception. A blank line, which today becomes an attempt with nothing in it, now throws as well, because it lacks both its order code and its mark. Correct racers probably print nothing but the formatted text, so the existing test should see no change, though it is worth checking that none of them adds anything after it.

The structure follows from this. Reading one line becomes a helper, ParseAttempt, which takes the line and its number, and ParseAttempts keeps only the loop, the numbering and the newline check. The number is `attempts.size() + 1`, which equals the line number because each earlier line either produced one attempt or ended the parse. The helpers sit in the unnamed namespace, so no declaration outside changes, and what they need beyond the present includes comes from the standard library.

A test should pin the round trip first: a won and kept order, a won and released one, a "-" and a "?" go through both functions, and each field comes back equal. Then it should give ParseAttempts one broken text per rule: a missing final newline, a lone order code, an unknown mark such as "X", "- R 101", a seat `1x2`, a repeated seat and a line with no seat. One case should put the bad line second and check that the message says record 2. An empty text giving an empty list completes the set.

@@ -3,16 +3,23 @@
  * database file or through the remote hook, then asks the server again and again for a new order
  * holding one to four of the given seats and records each answer. One seeded generator picks the
  * seats, their count and whether a won order is released, so the same seed repeats the same run.
- * FormatAttempts and ParseAttempts carry the records as text between a racer program and the test.
+ * FormatAttempts and ParseAttempts carry the records as text between a racer program and the test;
+ * ParseAttempts throws on a record that is cut off, unreadable or contradicts itself, so that a
+ * racer's failure is not taken for attempts it never made.
  */
 #include "SeatLockRacer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "AppServer.h"
 #include "TestFiles.h"
@@ -28,6 +35,51 @@
     delta.fields = {{"SEATCODE", FieldType::Integer, 0, true, {}}, {"STATUS", FieldType::String, 1, false, {}}};
     for (std::int64_t seat : seats) delta.rows.push_back({RowKind::Modified, {Variant(seat), Variant("B")}, {}});
     return delta;
+}
+
+// The marks of a text record: what stands for the order code of an attempt that won none, and
+// whether a won order was given back.
+constexpr std::string_view kNoRowMark = "-";
+constexpr std::string_view kNoAnswerMark = "?";
+constexpr std::string_view kReleasedMark = "R";
+constexpr std::string_view kKeptMark = "K";
+
+// Throws for the record on line `number` (from 1), telling its problem and its text.
+[[noreturn]] void RefuseRecord(std::size_t number, const std::string& line, const std::string& problem) {
+    throw std::runtime_error("racer record " + std::to_string(number) + " " + problem + ": \"" + line + "\"");
+}
+
+// The seat code a whole field spells; nothing when any part of it is no number.
+std::optional<std::int64_t> ParseSeat(const std::string& field) {
+    std::int64_t seat = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, seat);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seat;
+}
+
+// Reads one complete line of FormatAttempts.
+LockAttempt ParseAttempt(const std::string& line, std::size_t number) {
+    std::istringstream fields(line);
+    LockAttempt a;
+    std::string code;
+    std::string kept;
+    if (!(fields >> code >> kept)) RefuseRecord(number, line, "lacks its order code or its mark");
+    if (kept != kReleasedMark && kept != kKeptMark) RefuseRecord(number, line, "has an unknown mark");
+    a.released = kept == kReleasedMark;
+    a.answeredNoRow = code == kNoRowMark;
+    // Both "-" and "?" parse to an empty code, and answeredNoRow tells them apart.
+    if (code != kNoRowMark && code != kNoAnswerMark) a.orderCode = code;
+    if (a.released && a.orderCode.empty()) RefuseRecord(number, line, "releases an order it did not win");
+    for (std::string field; fields >> field;) {
+        const std::optional<std::int64_t> seat = ParseSeat(field);
+        if (!seat) RefuseRecord(number, line, "has an unreadable seat code");
+        if (std::find(a.seats.begin(), a.seats.end(), *seat) != a.seats.end())
+            RefuseRecord(number, line, "names a seat twice");
+        a.seats.push_back(*seat);
+    }
+    if (a.seats.empty()) RefuseRecord(number, line, "names no seat");
+    return a;
 }
 
 }  // namespace
@@ -91,7 +143,9 @@
 std::string FormatAttempts(const std::vector<LockAttempt>& attempts) {
     std::ostringstream out;
     for (const LockAttempt& a : attempts) {
-        out << (a.orderCode.empty() ? (a.answeredNoRow ? "-" : "?") : a.orderCode) << (a.released ? " R" : " K");
+        std::string_view code = a.orderCode;
+        if (code.empty()) code = a.answeredNoRow ? kNoRowMark : kNoAnswerMark;
+        out << code << ' ' << (a.released ? kReleasedMark : kKeptMark);
         for (std::int64_t seat : a.seats) out << ' ' << seat;
         out << '\n';
     }
@@ -103,17 +157,11 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        LockAttempt a;
-        std::string code;
-        std::string kept;
-        fields >> code >> kept;
-        a.released = kept == "R";
-        a.answeredNoRow = code == "-";
-        // Both "-" and "?" parse to an empty code, and answeredNoRow tells them apart.
-        if (code != "-" && code != "?") a.orderCode = code;
-        for (std::int64_t seat; fields >> seat;) a.seats.push_back(seat);
-        attempts.push_back(std::move(a));
+        const std::size_t number = attempts.size() + 1;
+        // Each record ends with a newline; without it the last seat code may be only the start
+        // of the one that was meant.
+        if (in.eof()) RefuseRecord(number, line, "is cut off");
+        attempts.push_back(ParseAttempt(line, number));
     }
     return attempts;
 }
